When a log message arrives while `vela run` is waiting for a typed answer on a terminal that it shares with the log, the message is printed directly behind the question on the same line. The cursor then sits on an empty line, and nothing there says that an answer is still expected.

Log lines should start on a line of their own, and the waiting question should be shown again below them shortly afterwards, without being repeated for every line of a busy log. If such a question is withdrawn, the note about that should follow the question's text.

The log and the question share one terminal, but the console only makes room for a log line when a status line is on screen. `ClearLocked` returns at once when `statusLine` is empty or `holding` is true. `Ask` sets `holding` to true and clears `statusLine`, so both conditions apply while a question waits. The listener therefore starts printing wherever the cursor stands, which is right behind the question.

Take `Ask("Please answer y or n: ")` followed by a warning with the text `slow server`. With the run's log attached, the terminal now shows `Please answer y or n: warning: slow server`, and the cursor moves to an empty row. `DrawLocked` is no help, because it is meant for the status line and a held console has none to draw. After a few more messages the question has scrolled up, and the program looks stuck although it is waiting for the user.

The console cannot repair this today because it does not remember what it asked. `Ask` writes its argument to the stream and keeps only the `holding` flag. So `Shared` has to store the text, next to `holding` and under the same mutex, because the listener may run on any thread that logs.

The first part of the change is to make room properly. I rename `ClearLocked` to `MakeRoomLocked`, since clearing is no longer all it does. For a status line it still writes `kClearLine` and flushes. For a waiting question it writes one newline, so the log line starts at the left edge, and it records that the question is buried. Further log lines already start on a free row, so they write no second newline and only update `lastLogAt`.

I considered erasing the question's row with `kClearLine`, as is done for the status line. That is wrong here for two reasons. A question is not cut to the terminal's width, so it may wrap, and `kClearLine` would erase only its last row. The row may also hold characters that the user has already typed, and wiping them while they still count as input would be misleading. A newline leaves all of that readable above the log text.

Holding the log lines back until the answer arrives is another option, and I reject it. A user may leave a question open for a long time, and the warnings that explain the question could be exactly the ones held back. It would also need a buffer with some limit and a rule for what happens at that limit.

The second part is showing the question again. The simplest place would be the listener, right after each log line. But twenty lines logged in a row would then give twenty copies of the question, which is hardly better than the present state. I prefer to let the listener mark the question as buried and let `PollLine` bring it back. `PollLine` reads answers without blocking the frame loop, so it is probably called once per frame while a question is open.

Once per frame is still too often if a worker logs steadily, so I use two time limits. The question returns when the log has been quiet for 200 milliseconds, which covers a single message or a burst. If the log never pauses that long, the question returns two seconds after it was buried. Suppose a line arrives every 100 milliseconds for three seconds. The question then appears once after about two seconds and once more shortly after the last line, instead of about thirty times.

The times come from `std::chrono::steady_clock`, which needs the `<chrono>` header. `PollLine` receives no time from its caller, and its signature has to stay as it is. The listener has no frame time either. A steady clock is also the right choice for measuring gaps, because setting the system time cannot delay the question or bring it back early.

With the same example under the new lines, the terminal shows `Please answer y or n: ` on its own row and `warning: slow server` on the next. The first `PollLine` call that finds 200 milliseconds of quiet prints `Please answer y or n: ` again, and the cursor stays behind it. Printing the question resets `questionBuried`, so later calls print nothing until another log line arrives.

The order inside `PollLine` matters. A complete typed line returns before the check for a repeat, so a question that has just been answered is not printed again. That path calls `ReleaseLocked`, which drops the stored text and the buried mark together with `holding`. If the input has ended, I skip the repeat as well, because asking again makes no sense when no answer can come. `closed` is still set exactly as before.

`Withdraw` needs attention too. It prints `(no longer asked)`, which only makes sense directly behind the question. If log lines came in between, the remark would stand alone below an unrelated message. So a buried question is printed once more first, without waiting for either time limit, and the remark follows it on the same row. When the question is not buried, the output stays as it is now.

One limit remains, and I accept it. If the user has typed half an answer when a log line arrives, those characters stay on the old row and are not echoed again behind the repeated question. The terminal probably still holds them in its line buffer, so pressing Enter delivers the whole answer. Reprinting them would require taking over the terminal's line editing, which is far too much for this purpose.

A test should use streams marked as a terminal that the log shares, ask a question and log two lines. It should find exactly one newline written after the question, and no repeat from a `PollLine` call made immediately. After a pause of more than 200 milliseconds, the next call should print the question once, and the call after that should print nothing. Further cases should check that a line waiting in the input is returned without a repeat, that `Withdraw` puts the question's text before its remark once log lines have intervened, and that the status line is still cleared and redrawn when no question is open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -34,6 +35,18 @@
     std::FILE* out = nullptr;
     std::string statusLine;   // the line on screen now, "" when none
     bool holding = false;     // a question waits for its answer: no status line
+
+    // A question that log lines pushed up is shown again below them once the log has been quiet
+    // for kQuestionQuiet, or kQuestionLatest after the first of them while the log keeps writing:
+    // a burst of lines repeats the question once, not once per line.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kQuestionQuiet = std::chrono::milliseconds(200);
+    static constexpr Clock::duration kQuestionLatest = std::chrono::seconds(2);
+    std::string question;         // the text of the waiting question, "" when none
+    bool questionBuried = false;  // log lines went below the question since it was last shown
+    Clock::time_point buriedAt;   // when the first of these lines came
+    Clock::time_point lastLogAt;  // when the last of them came
+
     Engine::Log::ListenerId listener = 0;
 
     void DrawLocked() {
@@ -42,10 +55,39 @@
         std::fputs(statusLine.c_str(), out);
         std::fflush(out);
     }
-    void ClearLocked() {
-        if (statusLine.empty() || holding) return;
+    // Leaves the cursor at the start of a free line for a log line. The status line is cleared; a
+    // waiting question keeps its line, since it may have wrapped and may have typed text behind it.
+    void MakeRoomLocked() {
+        if (holding) {
+            lastLogAt = Clock::now();
+            if (questionBuried) return;
+            questionBuried = true;
+            buriedAt = lastLogAt;
+            std::fputc('\n', out);
+            std::fflush(out);
+            return;
+        }
+        if (statusLine.empty()) return;
         std::fputs(std::string(kClearLine).c_str(), out);
         std::fflush(out);
+    }
+    // Prints the waiting question; the cursor stays behind it for the answer.
+    void PrintQuestionLocked() {
+        std::fwrite(question.data(), 1, question.size(), out);
+        std::fflush(out);
+        questionBuried = false;
+    }
+    // Whether the waiting question has to be shown again now.
+    bool QuestionDueLocked() const {
+        if (!holding || !questionBuried) return false;
+        const Clock::time_point now = Clock::now();
+        return now - lastLogAt >= kQuestionQuiet || now - buriedAt >= kQuestionLatest;
+    }
+    // The question is over, answered or not: the status line may come back.
+    void ReleaseLocked() {
+        holding = false;
+        question.clear();
+        questionBuried = false;
     }
 };
 
@@ -74,7 +116,7 @@
                                                                                     std::string_view message) {
         if (quiet && level == Engine::LogLevel::Info) return;
         std::lock_guard lock(shared->mutex);
-        shared->ClearLocked();
+        shared->MakeRoomLocked();
         bool first = true;
         while (true) {
             const size_t end = message.find('\n');
@@ -145,10 +187,10 @@
     std::lock_guard lock(m_shared->mutex);
     if (m_streams.outIsTerminal && !m_shared->statusLine.empty() && !m_shared->holding)
         std::fputc('\n', m_streams.out);
-    std::fwrite(question.data(), 1, question.size(), m_streams.out);
-    std::fflush(m_streams.out);
     m_shared->holding = true;
+    m_shared->question = question;
     m_shared->statusLine.clear();
+    m_shared->PrintQuestionLocked();
 }
 
 std::optional<std::string> UpdateConsole::PollLine(bool& closed) {
@@ -157,7 +199,7 @@
             std::string line = m_input.substr(0, end);
             m_input.erase(0, end + 1);
             std::lock_guard lock(m_shared->mutex);
-            m_shared->holding = false;
+            m_shared->ReleaseLocked();
             return line;
         }
         pollfd ready{.fd = m_streams.inputFd, .events = POLLIN, .revents = 0};
@@ -173,15 +215,23 @@
         if (m_input.size() > kMaxInputLine && m_input.find('\n') == std::string::npos) m_input.clear();
     }
     closed = m_inputClosed;
+    // Still no answer: log lines may have pushed the question up. With the input at its end
+    // nobody can answer, so it is not asked again.
+    if (!m_inputClosed) {
+        std::lock_guard lock(m_shared->mutex);
+        if (m_shared->QuestionDueLocked()) m_shared->PrintQuestionLocked();
+    }
     return std::nullopt;
 }
 
 void UpdateConsole::Withdraw() {
     std::lock_guard lock(m_shared->mutex);
     if (!m_shared->holding) return;
+    // The remark belongs behind the question, not below a log line.
+    if (m_shared->questionBuried) m_shared->PrintQuestionLocked();
     std::fputs("(no longer asked)\n", m_streams.out);
     std::fflush(m_streams.out);
-    m_shared->holding = false;
+    m_shared->ReleaseLocked();
     m_input.clear();
 }
 
